The player controller's tests only ramp the walking speed up to the default maximum, so a changed maximum could be ignored without any test failing. Cover a walk under a lowered maximum, and one whose maximum is raised while the player is walking.

The ramp test steps 192 frames after its first 64 and explains in a comment that this is just enough to reach the maximum of 4. That 4 is a literal in the test and is not tied to the controller's own setting. PlayerController offers `SetMovementSpeedMax` and `MovementSpeedMax`, with 4.0f as the default. A controller that limited the speed to a fixed 4 and ignored the setter would therefore satisfy the ramp test just as well.

I add a separate test for this, because changing the maximum inside the ramp test would disturb its frame counts and its glide. In the ramp test I only check that `MovementSpeedMax()` returns 4.0f, so the figure in the comment rests on the property. I go through the public setter, as game code would, and leave acceleration at its default so that only one setting differs.

The values follow from the gain of 1/64 per frame. With the maximum set to 0.5, holding the top region for 64 frames must give 0.5. A controller that ignored the setting would give 1.0 after the same 64 frames, so the two outcomes are clearly apart. `MovementVelocity()` is the distance for one frame, so its length must be 0.5/64. Checking it shows that the limit reaches the displacement as well as the reported speed.

The maximum then rises to 0.75 while the pad is still held. Eight more frames must give 0.625, which shows that the speed climbs from where it was held and neither jumps to the new limit nor stays at the old one. Another 24 frames are more than the 8 still needed, so the result must be exactly 0.75. Both limits are whole multiples of 1/64, so the ramp lands on them exactly. I do not lower the maximum below the current speed, because whether the controller then drops at once or slows gradually still has to be checked.

@@ -129,6 +129,8 @@
   EXPECT_FLOAT_EQ(rig.controller->CurrentMovementSpeed(), 1.0f);
   EXPECT_TRUE(rig.controller->IsMoving());
   EXPECT_EQ(rig.takePlays(), (Lines{"AudSrc_PlayerFootsteps:AudClip_PlayerFootsteps"}));  // started once
+  // The default, which the frame counts below rely on.
+  EXPECT_FLOAT_EQ(rig.controller->MovementSpeedMax(), 4.0f);
   // 64 + 192 = 256 frames make 4 s, just enough to reach the maximum of 4; the 64 after that must
   // not exceed it.
   rig.step(192);
@@ -157,6 +159,25 @@
   // The list was last emptied right after the start, so an empty one now shows that the footsteps
   // were not started again during the run, the glide or the stop.
   EXPECT_TRUE(rig.takePlays().empty());
+}
+
+TEST(PlayerControllerTest, ChangedMaximumLimitsTheWalkAndRaisingItResumesTheRamp) {
+  engine::World world;
+  PlayerRig rig(world, startIn(PLAYER_STATE::IN_GAME_MOVEMENT));
+  rig.mountWithRightRemote();
+  rig.controller->SetMovementSpeedMax(0.5f);
+  holdRegion(rig, {0, 0.9f});
+  // 32 frames reach 32/64 = 0.5; with the default maximum, 64 frames would give 1.
+  rig.step(64);
+  EXPECT_FLOAT_EQ(rig.controller->CurrentMovementSpeed(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::length(rig.controller->MovementVelocity()), 0.5f / 64.0f);
+
+  // Raised while walking: the speed climbs on from 0.5 by 1/64 per frame, without a jump.
+  rig.controller->SetMovementSpeedMax(0.75f);
+  rig.step(8);
+  EXPECT_FLOAT_EQ(rig.controller->CurrentMovementSpeed(), 0.625f);
+  rig.step(24);
+  EXPECT_FLOAT_EQ(rig.controller->CurrentMovementSpeed(), 0.75f);
 }
 
 TEST(PlayerControllerTest, FootstepsStopWhenTheSpeedWouldDropBelowZero) {
